In a fast join, a segment that is a plain copy is set aside for the one-pass join even when that join can no longer happen. This occurs when an earlier segment already needed its own piece, or when the probed sources differ in video codec, pixel format, rotation or audio codec. The segment's piece then waits until the end, along with a copy of its packet list. In these cases the piece should be made in its turn. Joins that can be done in one pass should still be done that way, and the joined result should stay the same.

`DeferJoinLeg` decides whether a segment of a fast join is kept for the in-process copy or gets its piece made straight away. At present it asks whether deferring is still on, whether the job is a fast join, and whether this one plan suits the copy path. It never asks whether the join as a whole can still be done in one pass. That question comes up only in `JoinLegs`, which compares `joinLegs_.size()` with `items_.size()` and checks that every leg has the same `withAudio`.

The one-pass join is all or nothing, so a single segment that needs its own piece settles the matter for the whole output. Any segment kept after that is kept for nothing. Each kept entry holds a copy of the `PacketProbe` and of the plan, and its piece is made only after the segment loop has finished. The information needed to avoid this is already there when the segment comes up.

Take three clips where the first and third are plain copies and the second needs its piece. Today `joinLegs_` ends up holding indexes 0 and 2, its size of 2 does not match the 3 items, and the pieces are made in the order 1, 0, 2. With the new check, the third clip arrives with `i` equal to 2 while `joinLegs_` holds one entry, so it is refused and its piece is made at once. The order becomes 1, 2, 0. Only the clip kept before the problem was known has to wait.

The comparison of `joinLegs_.size()` with `i` works because the segments come in order and each adds at most one entry. The size equals `i` exactly when every earlier segment was kept. The refusal also lasts without any new state: once one segment is missing, the size stays behind every later index. I considered clearing `deferLegs_` instead, but a segment that never reaches `DeferJoinLeg` could not clear it, whereas the size comparison catches that case too.

The second reason a join fails is that the sources' streams differ. `RunCopyJoin` returns `kNotApplicable` when the legs' streams are not alike, but by then every segment has been held back. The job already has a `CodecInfo` per source in `codecs_`, so I compare the video codec, pixel format, rotation and, unless audio is being removed, the audio codec. I look at all the items rather than only the current one, because a difference further along the list already rules the join out for the first segment. For two clips that match except for rotations of 0 and 90, both are kept today. With both sources probed, the first call now refuses and both pieces are made in turn, so `joinLegs_` stays empty.

The probe knows less than the copy does. It has no extradata, for example, so this comparison can only rule a join out and never approve one. `RunCopyJoin` keeps the final word, and the path that makes the pieces after it refuses has to stay. A source without an entry in `codecs_` counts as alike, and so does an unknown pixel format, since a missing fact is no reason to give up the faster path. I use `find` so that the lookup never adds an empty entry. I am assuming that the map is keyed by the source path, which is probably right but still has to be checked; with another key the comparison would simply find nothing.

The audio rule needs its own check as well. `withAudio` comes from the caller, and a source missing from the map would slip past the name comparison. I therefore refuse a segment whose `withAudio` differs from that of the first kept leg. With that in place, the loop over the legs in `JoinLegs` has nothing left to find, and the size comparison alone decides. The comment there should say where the guarantee comes from, because the code now depends on it.

Making pieces earlier should not alter the joined file. The targets are already on the list when a segment is kept, as the comment above the final loop says, so the order of the join does not follow the order in which the pieces are made. A caller that gets false from `DeferJoinLeg` is already expected to make the piece itself. What a user could notice is the order of the work and of its progress.

A test should pin down three joins: one where all segments are plain copies from one source, which must still go through the one-pass copy; one with a segment in the middle that needs its piece, where the segments after it are made in turn; and one with sources of different rotation, where no one-pass copy is tried. In the last two, the joined output should still hold the segments in their marked order.

@@ -1,20 +1,57 @@
 // Joins of plain copies in one pass: the segment loop hands each segment of a fast join whose
 // plan is a plain copy from a keyframe to the job instead of making its piece; when every
 // segment of the join is such a copy, the join copies them one after another into the output
-// in process (copy_path.h). Otherwise, or when the sources' streams differ, the pieces are
-// made after all and joined by the concat command as before.
+// in process (copy_path.h). Segments are kept only while that is still possible: after one that
+// needed its piece, or when the sources' probed streams differ, pieces are made in their turn.
+// The pieces of segments kept before that, and of all when the copy itself finds the streams
+// to differ, are made after all and joined by the concat command as before.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "app/base/log.h"
 #include "core/time_text.h"
+#include "export/codec_probe.h"
 #include "export/copy_path.h"
 #include "export/export_failure.h"
 #include "export/export_job.h"
 
 namespace zx::exporting {
 
+namespace {
+
+// Whether one output could describe the streams of both sources, as far as the codec probe
+// tells. An unknown pixel format rules nothing out; the copy compares the rest itself.
+bool LegStreamsAlike(const CodecInfo& a, const CodecInfo& b, bool withAudio) {
+    if (a.videoCodecName != b.videoCodecName || a.rotation != b.rotation) return false;
+    if (!a.pixelFormat.empty() && !b.pixelFormat.empty() && a.pixelFormat != b.pixelFormat)
+        return false;
+    return !withAudio || a.audioCodecName == b.audioCodecName;
+}
+
+// Whether the sources of all items probed so far are like the first item's.
+bool JoinSourcesAlike(const std::vector<ExportItem>& items,
+                      const std::map<std::string, CodecInfo>& codecs, bool withAudio) {
+    const auto first = codecs.find(items.front().path);
+    if (first == codecs.end()) return true;
+    for (const ExportItem& item : items) {
+        const auto other = codecs.find(item.path);
+        if (other != codecs.end() && !LegStreamsAlike(first->second, other->second, withAudio))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ExportJob::DeferJoinLeg(std::size_t i, const SmartCutPlan& plan, bool withAudio,
                              const std::string& encoder, const std::string& target,
                              const PacketProbe& probe, bool fromKeyframeBefore) {
     if (!deferLegs_ || !Joining() || settings_.mode != core::ExportMode::Fast) return false;
+    // The join copies all segments or none: an earlier one that was not kept rules it out.
+    if (joinLegs_.size() != i) return false;
+    if (!joinLegs_.empty() && withAudio != joinLegs_.front().withAudio) return false;
+    if (!JoinSourcesAlike(items_, codecs_, !settings_.removeAudio)) return false;
     if (!CopyPathApplies(plan, items_[i].path, names_.front(), false)) return false;
     joinLegs_.push_back({i, encoder, target, probe, fromKeyframeBefore, plan, withAudio});
     return true;
@@ -23,9 +60,9 @@
 bool ExportJob::JoinLegs(std::string& output, bool& joined) {
     joined = false;
     if (joinLegs_.empty()) return true;
-    bool all = joinLegs_.size() == items_.size();
-    for (const JoinLeg& leg : joinLegs_) all = all && leg.withAudio == joinLegs_.front().withAudio;
-    if (all) {
+    // DeferJoinLeg keeps segments from the first on without a gap, all with or all without
+    // audio, so their number alone tells whether the whole join was kept.
+    if (joinLegs_.size() == items_.size()) {
         std::vector<CopyLeg> legs;
         for (const JoinLeg& leg : joinLegs_) {
             const ExportItem& item = items_[leg.index];
@@ -62,7 +99,8 @@
                 return false;
         }
     }
-    // The pieces after all, in segment order (their targets are on the list already).
+    // The pieces of the kept segments after all, in segment order (their targets are on the
+    // list already): the first ones of the join, or all when the copy did not apply.
     deferLegs_ = false;
     for (JoinLeg& leg : joinLegs_) {
         double work = 0.0;
